An auto-sized Label always grows and shrinks at its right side, even when its text is right-aligned or centred. A right-aligned caption beside a field therefore runs into that field as its text gets longer. The side or middle that the text is aligned to should stay in place. Left-aligned labels should keep their position as now.

When the measured size differs from the current one, the label calls `setBounds(left(), top(), w, h)`. The left edge is therefore fixed, and the whole width difference lands on the right, whatever the label's alignment is. Alignment only affects how text sits inside a rectangle, and here the rectangle is made exactly as wide as the text. A right-aligned label thus loses the one thing its alignment is meant to give, which is a steady right edge. At least one form in the tools sets a label to `Qt::AlignRight | Qt::AlignVCenter`; whether that label also uses auto-size still has to be checked.

I compute the left edge from the alignment in a small file-local function and pass it to the same `setBounds` call. Position and size then change in one step, so the parent should not have to lay out its children twice. Calling `setLeft` after the resize would put the label in the wrong place for a moment. The function needs only the public getters, so the class itself stays as it is.

Take a label at left 100 with width 60 whose new text measures 90. Today it spans 100 to 190 for any alignment. With `Qt::AlignRight` it will get left 70 and still end at 160. With `Qt::AlignHCenter` it will get 100 + 30 - 45 = 85, so its middle stays at 130. For centring I halve the old and the new width separately, because halving their difference would lose the odd pixel on every one-pixel step and let the label drift over many caption changes.

With word wrap `w` equals `width()`, so both formulas return the present left edge. The top edge stays fixed for every alignment, because I want this to concern the horizontal side only. Callers will notice that `left()` can change on a refit, including the first one after auto-size is turned on. A test should pin the right edge across a longer and a shorter caption, the centred position after several odd width changes, and an unmoved left edge for the default alignment.

@@ -63,6 +63,17 @@
 
 // ---------------------------------------------------------------------------
 
+// The left edge of a label refitted to the width w: the side its text is aligned to stays in place.
+static int fittedLeft(const Label& label, int w)
+{
+    if (label.alignment() & Qt::AlignRight)
+        return label.left() + label.width() - w;
+    // Each width is halved on its own, so rounding does not add up to a drift over many refits.
+    if (label.alignment() & Qt::AlignHCenter)
+        return label.left() + label.width() / 2 - w / 2;
+    return label.left();
+}
+
 Label::Label(QWidget* parent, const QString& name) : Control(parent, name) {}
 
 void Label::setTransparent(bool on)
@@ -106,8 +117,10 @@
         r = fm.boundingRect(QRect(0, 0, 100000, 100000), 0, caption());
     const int w = wordWrap_ ? width() : r.width();
     const int h = std::max(r.height(), fm.height());
+    // The horizontal alignment decides which side stays in place; the top edge always does.
+    // Example: a right-aligned label at left 100 that grows from 60 to 90 moves to left 70.
     if (w != width() || h != height())
-        setBounds(left(), top(), w, h);
+        setBounds(fittedLeft(*this, w), top(), w, h);
 }
 
 void Label::changeEvent(QEvent* e)
